Text content that goes into an answer has its tabs, carriage returns, backspaces and form feeds written as six-character `\u00xx` sequences, although JSON has two-character escapes for them. Tab-separated or CRLF text therefore makes answers needlessly long. Please write these four characters with their short escapes. The text that a client decodes must stay the same, and other control characters should keep the `\u00xx` form.

`AppendEscaped` copies runs of plain characters and stops at each byte that has to be escaped. It then distinguishes three cases. A newline becomes `\n`, a quote or backslash gets a backslash in front of it, and any other byte below space is written as `\u00` plus two digits from `kHex`. The newline is therefore the only control character with a short form. JSON also defines `\t`, `\r`, `\b` and `\f`, but these characters fall into the last branch and take six characters instead of two. Tabs and carriage returns are ordinary content in tables and in files with CRLF line ends, so the longer form is likely to occur often in extracted text.

The three bytes `a`, tab, `b` show the cost. Today they come out as `a\u0009b`, which is eight characters; with the short escape they become `a\tb`, which is four. The text `a`, carriage return, newline, `b` gives `a\u000d\nb` now, ten characters, and will give `a\r\nb`, six characters. A parser decodes both spellings to the same string, so a client that reads the answer as JSON gets the same text. Only something that compares the raw bytes of an answer would notice the difference.

I could add four more `else if` branches to the loop, but each would repeat the same append with a different letter. Every short escape is a backslash followed by one character, so a small function, `ShortEscape`, can map the byte to that character. Quote and backslash fit the same pattern because they map to themselves, which leaves the loop with just two cases: short and hexadecimal. Handing the text to the JSON library instead would give up the speed for which this function exists, according to its own comment. That comment also says the output is as the library writes it. As far as I know, the library uses the short forms for these characters too, so the change should bring the two closer together.

The function needs a result that means "no short escape", and I use NUL for it. This is unambiguous because no short escape has NUL after its backslash. A NUL byte in the text also takes the default case, so it is still written as `\u0000`. Likewise, an escape character, 0x1b, remains `\u001b`. The check that skips plain bytes is untouched, so `ShortEscape` is called only for bytes that need escaping, and the copying of plain runs costs what it does today. Bytes from 0x80 up still pass through unchanged.

A test should pin the exact spelling through `DataAnswer`, since parsing an answer back cannot tell the two forms apart. It should cover the four characters, a newline, a quote and a backslash, and also 0x01 and 0x1b, which must keep the hexadecimal form. A second check should parse an answer containing all bytes below space and compare the decoded text with the input.

@@ -34,6 +34,28 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
+// What follows the backslash in the two-character escape of `byte`, which is one that has to be
+// escaped; NUL if it has no such escape and needs the hexadecimal one.
+constexpr char ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // As the JSON library writes it, many times faster.
 void AppendEscaped(std::string& json, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -47,10 +69,9 @@
     }
     json += text.substr(plain, at - plain);
     plain = at + 1;
-    if (byte == '\n') {
-      json += "\\n";
-    } else if (byte >= ' ') {
-      json += {'\\', text[at]};
+    // Text is full of tabs and line ends, so the short form saves much over the hexadecimal one.
+    if (const char escape = ShortEscape(byte); escape != '\0') {
+      json += {'\\', escape};
     } else {
       json += {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
     }
